The summary round-trip test checks the reloaded filter's dimensions only by name, so a filter that loses its selected values when saved and loaded again still passes. The test should also pin each dimension's values and compare the saved filter sections between the two saves.

After the document is written to FD.asc and loaded again, the test asks the reloaded filter for its two dimensions and compares only their Dimension names, "Transaction Name" and "Scenario Elapsed Time". The later loop reads named sections from both saves, and its list covers SummaryData, the lines, their fields and Notes, but no filter section. The filter's content is therefore unchecked beyond two names. A summary filter is applied to every field, so one that comes back without its values would change what the saved summary says.

Suppose the first dimension comes back as "Transaction Name" with no value, and the second comes back with the range 0 to 0. Both present name checks pass, and the loop never looks at the sections involved. With the new lines, GetCount() gives 0 for the first dimension and the ASSERT_EQ against 1 stops the test. If only the range is wrong, the check of range.Min against 10 fails. A sound reload gives "login" for the discrete dimension and 10 to 20 for the continuous one, so every new check holds.

I want both kinds of check, because each finds what the other misses. Adding SDFilter0 and SDFilter1 to the section list covers all keys of a dimension without naming them, including any that the writer adds, but a value lost before the first save would be missing from both files and still compare as equal. The direct checks on the reloaded dimensions close that hole for the values and table names. I read the values through GetValueText and GetValueRange and leave the text of the Values key alone, since its delimiter depends on the regional decimal point. The accessors state what the filter admits, whatever the written form is.

GetValueText and GetValueRange give an empty text or a zero range for an index outside the values, so a missing value would show up only as a puzzling mismatch. That is why the count is asserted before each read. The comment above the second save speaks of lines and fields only, so it has to mention the filter dimensions too. The save under test uses ids, and I expect a discrete dimension to keep its text values in that mode, because ids dimensions are a kind of their own; running the test has to confirm this.

@@ -372,7 +372,22 @@
     ASSERT_EQ(again.SDFilter->GetDimensionCount(), 2);
     EXPECT_EQ(again.SDFilter->GetDimension(0)->Dimension, "Transaction Name");
     EXPECT_EQ(again.SDFilter->GetDimension(1)->Dimension, "Scenario Elapsed Time");
-    // Every key of every line and field comes back as it was saved.
+    // The names alone would also match a filter that lost its values on the way. The counts come
+    // first, because an index outside the values gives an empty text or a zero range.
+    const TSba_Dimension* transaction = again.SDFilter->GetDimension(0);
+    EXPECT_EQ(transaction->DimensionTableName, "Event_map");
+    ASSERT_EQ(transaction->GetCount(), 1);
+    std::string value;
+    transaction->GetValueText(0, value);
+    EXPECT_EQ(value, "login");
+    const TSba_Dimension* elapsed = again.SDFilter->GetDimension(1);
+    EXPECT_EQ(elapsed->DimensionTableName, "Event_meter");
+    ASSERT_EQ(elapsed->GetCount(), 1);
+    TContinuousDimensionValue range;
+    elapsed->GetValueRange(0, range);
+    EXPECT_EQ(range.Min, 10);
+    EXPECT_EQ(range.Max, 20);
+    // Every key of every line, field and filter dimension comes back as it was saved.
     TMemIniFile first(dir.file("FD.asc"));
     // The two saves are compared with each other and not with the definition, because a save also
     // writes keys the definition left out. The second comes from the reloaded document, so a key
@@ -380,7 +395,7 @@
     again.SaveToFile(dir.file("FD2.x"), true);
     TMemIniFile second(dir.file("FD2.asc"));
     for (const char* section : {"SummaryData", "Line0", "Line0_Field0", "Line0_Field1", "Line1", "Line1_Field0",
-                                "Line1_Field1", "Notes"}) {
+                                "Line1_Field1", "SDFilter0", "SDFilter1", "Notes"}) {
         TStringList a, b;
         first.ReadSectionValues(section, a);
         second.ReadSectionValues(section, b);
